The progress report works out the time left from a total that has been adjusted only to keep the percentage from dividing by zero, so two different totals run through one function. Make the time-left calculation use the real total and read plainly, with every report's text unchanged.

progressLine defines a local `total` that equals `meter.total`, except that 0 becomes 1. The division for `share` needs that substitute, but the local stays in scope for the whole function and the time-left expression uses it too. A reader then has to keep `total` and `meter.total` apart, and has to work out whether the substituted 1 can ever show up as one unit of work that is still left.

It cannot, but only because of the nested conditional `total - (done < total ? done : total)`. With `meter.total` 0 and `done` 3 after 1 second, `total` is 1, the inner conditional picks 1, and the difference is 0, so the report says "0:00" left. The enclosing `done > 0` check matters here, because a `done` of 0 would otherwise count one unit as remaining. That is a lot to verify for a simple clamp.

I prefer to confine the substitute to the divisor of `share` and compute the remaining count directly from `meter.total`: the difference when `done` is below it, and 0 otherwise. For 0 and 3 the comparison is false, so the count is 0 and the text is still "0:00". For 450 of 1000 in 9 seconds, both forms give 550 remaining at a rate of 50, which is 11 seconds or "0:11". The unsigned subtraction runs only when `done` is smaller, so it cannot wrap. I could instead keep the shared local under a clearer name, but the time left would still depend on a value it has no use for. Once the count has its own name, `left` can hold the finished clock text, and the formatting call becomes a single line.

The signature and the format string stay as they are, so callers notice nothing. The existing tests compare exact strings from progressLine, including 200 units done after 40 seconds, and they should pass untouched. A useful addition would pin a total of 0 with some units done, and a `done` beyond the total, both as plain lines with "0:00 left".

@@ -70,10 +70,10 @@
 void finishProgress(ProgressMeter& meter, uint64_t done) { print(meter, done, true); }
 
 std::string progressLine(const ProgressMeter& meter, uint64_t done, double seconds, bool bar) {
-  // A total of 0 is divided as 1 to avoid dividing by zero, but the report still shows the real
-  // total.
-  const uint64_t total = meter.total == 0 ? 1 : meter.total;
-  const double share = static_cast<double>(done) / static_cast<double>(total);
+  // A total of 0 is divided as 1 to avoid dividing by zero. Only the share needs this; the rest of
+  // the report uses the real total.
+  const double divisor = meter.total == 0 ? 1.0 : static_cast<double>(meter.total);
+  const double share = static_cast<double>(done) / divisor;
   std::string line = meter.label;
   char text[160];
   if (bar) {
@@ -89,11 +89,12 @@
   line += text;
   if (done > 0 && seconds > 0.0) {
     const double rate = static_cast<double>(done) / seconds;
-    // The remaining count is clamped at zero. For example, 450 of 1000 done in 9 s gives a rate of
-    // 50 a second and 550 / 50 = 11 s left, shown as "0:11".
-    const double left = static_cast<double>(total - (done < total ? done : total)) / rate;
-    std::snprintf(text, sizeof text, ", %.1f %s, %s left", rate * meter.rateScale, meter.rateUnit,
-                  clockText(left).c_str());
+    // The remaining count is zero once done reaches or passes the total.
+    const uint64_t remaining = done < meter.total ? meter.total - done : 0;
+    // For example, 450 of 1000 done in 9 s gives a rate of 50 a second and 550 / 50 = 11 s left,
+    // shown as "0:11".
+    const std::string left = clockText(static_cast<double>(remaining) / rate);
+    std::snprintf(text, sizeof text, ", %.1f %s, %s left", rate * meter.rateScale, meter.rateUnit, left.c_str());
     line += text;
   }
   return line;
